Preparing a survey page mixes several jobs in one function. The department captions of the first page, the columns of the later pages and the opening of the heading table are all worked out inline, with the column layout spread over loose numbers. There is also a real gap: if preparing the report fails, `DispHead` stays open even though this code opened it, and the next print takes it for a table that a screen had open. Please separate these jobs and state the column layout once. Printed pages must stay as they are, and a failed preparation must leave `DispHead` as it was found.

`PrepareSurveyPage` builds the report for a page, and in the columnar branch it does everything itself. It picks the caption name by statement, fills the first page's captions or re-points the later page's columns, installs the section heading's handler, and finally opens and closes `DispHead` around `Prepare`. Each part is short, but the page arithmetic is hard to see between the binding calls.

The column layout is the clearest example. The first page loops from 1 to 3, the later pages loop over four positions, the column number is `4 * page.Page + i`, and the limit 20 is tested twice, once for the title and once for the amount. Apart from the limit 20, these numbers all follow from one rule: a page has four columns and the total counts as column 0. Page 0 therefore holds the total and departments 1 to 3, page 1 starts at 4, and page n starts at 4 times n. The present code explains this only through examples in a comment.

The heading table is the part that actually misbehaves. The code remembers whether `DispHead` is active, opens it if it is not, calls `report->Prepare()`, and then closes it if it was opened here. The close is an ordinary statement after `Prepare`, so an exception from `Prepare` skips it. `Prepare` is documented to raise `EReportError` for a missing dataset, field, variable or band, so that path is a normal failure of this code.

The effect outlasts the failed call. Suppose `DispHead` is closed, `head_open` is false, the table is opened and `Prepare` throws. The table is then still active. On the next call `head_open` is true, so the code believes that a screen owns the open table and leaves it open again, even when that print succeeds. With the new lines, the same failure closes `DispHead` before the exception goes on, and the next call again starts from a closed table.

I put this into one helper, `PrepareWithHeadTable`, which takes the report and the data module. If the table is already active it only returns `report.Prepare()`, so a table opened by a screen is never touched. Otherwise it opens the table, prepares inside a `try` block, closes the table and rethrows on failure, and closes it after success. If `Open` itself fails there is nothing to undo, so that call stays outside the `try` block.

A guard object that closes the table in its destructor would be the other obvious way. I decide against it because closing a dataset can run event handlers and may therefore throw, and an exception leaving a destructor ends the program. With the explicit form, an error from closing after a successful preparation still reaches the caller, as it does today. If closing fails while another error is being handled, the caller gets the closing error instead, which I accept for such a rare case.

For the columns I add two constants, `kPrintPageColumns` with the value 4 and `kPrintLastColumn` with the value 20, and state the rule once beside them. The first page's loop then runs from 1 while `i` is below `kPrintPageColumns`, which is still 1, 2 and 3. The later pages compute `kPrintPageColumns * page.Page + i`, the same number as before. I do not derive the limit from the size of `ColumnTitles`, because a plain 20 is easier to compare with the department columns.

`FillFirstPageCaptions` keeps the present handling of the name list. `names[0]` is the whole corporation, so counting starts at 1. With three names in the list, captions 1 and 2 receive `names[1]` and `names[2]`, and caption 3 gets an empty string. An empty list blanks all three captions. It is tempting to take these names from `page.ColumnTitles`, since the later pages already do so, but the two sources may not always agree, and the printed pages must not change.

`FillNextPageColumns` tests the limit once per column and sets the title and the amount together. On page 2 the columns are 8 to 11, so the first amount reads the field of department 8, as now. On page 5 the columns are 20 to 23. The first one gets the title and amount field of department 20, and the other three get an empty title and an amount turned into an empty plain text. The present lines reach the same result through two separate comparisons.

The caption name depends on the statement: the activity statement uses `BUMON0` and the receipts and payments use `Bumon0`. Today a conditional inside the function decides this, although layouts and SQL already come from `SurveyFormOf`. I move the name into `TSurveyForm` as `FirstCaption`, so that the facts that differ by statement for the first page sit in one row. The balance sheet has no such captions and gets an empty string, just as it has an empty `Sql`. Report names are looked up without regard to ASCII case, so one spelling would probably do, but I keep both because that simplification is not needed here.

I leave the handler for `GroupHeader1` in `PrepareSurveyPage`. It refers to the query that lives in that function, and the comments about the lifetimes of the report and the query are easiest to check where both are declared. The call to `PrepareWithHeadTable` returns before either object goes out of scope, so the handler's pointer and reference stay valid while the bands print. `query.Close()` still follows a successful preparation, and after a failure the query's own destructor cleans up as before.

The public functions keep their signatures. The survey screen calls `PreviewSurveyPage` with a page and its parent, and the tests call `PrepareSurveyPage` directly, so neither has to change. The only difference a caller can notice is the state of `DispHead` after an exception. The exception from the preparation is still the one that arrives, provided that closing the table succeeds.

The new test worth having is for that failure. It should start with `DispHead` closed, make the preparation fail, for instance with a survey table that the query needs missing, and expect both the exception and an inactive `DispHead`. A second case should open `DispHead` first, cause the same failure and expect the table to be still active. How best to provoke the failure in the test's data still has to be checked.

For the columns, the useful cases are the boundaries: page 1 starting at department 4, and page 5 with department 20 followed by three blank columns. A first page with fewer than four names in the list also deserves a check, because the blank captions come from there. All of these must give the same output under the present code, which makes them a good safeguard for moving the code.

@@ -33,29 +33,31 @@
 namespace {
 
 // `FirstLayout` serves page 0 and `NextLayout` every later page; an empty `Sql` marks the
-// statement that is not bound to a query.
+// statement that is not bound to a query. `FirstCaption` is the name, without its number, of the
+// department captions on page 0; it is empty where the layout has none.
 struct TSurveyForm {
   const char* FirstLayout;
   const char* NextLayout;
   const char* Sql;
+  const char* FirstCaption;
 };
 
 TSurveyForm SurveyFormOf(TSurveyStatement statement) {
   switch (statement) {
     case TSurveyStatement::Activity:
       return {"statements/survey_activity.json", "statements/survey_activity_2.json",
-              "Select * From CBumonbetu Where FlgI>=1 and FlgI<=27 Order By FlgI"};
+              "Select * From CBumonbetu Where FlgI>=1 and FlgI<=27 Order By FlgI", "BUMON0"};
     // Receipts and payments share `CBumonbetu2` and differ only in the line range, 1 to 29 against
     // 30 to 60.
     case TSurveyStatement::Receipts:
       return {"statements/survey_receipts.json", "statements/survey_receipts_2.json",
-              "Select * From CBumonbetu2 Where FlgI>=1 and FlgI<=29 Order By FlgI"};
+              "Select * From CBumonbetu2 Where FlgI>=1 and FlgI<=29 Order By FlgI", "Bumon0"};
     case TSurveyStatement::Payments:
       return {"statements/survey_payments.json", "statements/survey_payments_2.json",
-              "Select * From CBumonbetu2 Where FlgI>=30 and FlgI<=60 Order By FlgI"};
+              "Select * From CBumonbetu2 Where FlgI>=30 and FlgI<=60 Order By FlgI", "Bumon0"};
     case TSurveyStatement::BalanceSheet: break;
   }
-  return {"statements/survey_bs.json", "statements/survey_bs.json", ""};
+  return {"statements/survey_bs.json", "statements/survey_bs.json", "", ""};
 }
 
 // The names of the departments whose `F1` is above 0, in code order (the
@@ -96,6 +98,61 @@
   report.TextByName("A59").Text = text(total(49) + total(50) + total(55));
 }
 
+// A columnar page has room for four columns, and the total counts as column 0. Page 0 therefore
+// holds the total and departments 1 to 3, and page n starts at department 4 * n.
+constexpr int kPrintPageColumns = 4;
+// The last department column that the survey tables have.
+constexpr int kPrintLastColumn = 20;
+
+// Page 0: the captions of the departments beside the total. Its amounts are fixed in the layout.
+void FillFirstPageCaptions(platform::TReport& report, const TSurveyForm& form) {
+  const std::vector<Cp932String> names = SurveyCountedDeptNames();
+  // Counting starts at 1 because names[0] is the whole corporation. With three names in the
+  // list, captions 1 and 2 are filled and caption 3 is blank.
+  for (std::size_t i = 1; i < kPrintPageColumns; ++i) {
+    platform::TReportText& caption = report.TextByName(form.FirstCaption + std::to_string(i));
+    caption.Text = i < names.size() ? names[i] : Cp932String();
+  }
+}
+
+// The later pages share one layout, so its titles and amounts are pointed at this page's
+// departments: on page 2 the first column reads department 8.
+void FillNextPageColumns(platform::TReport& report, const TSurveyPage& page) {
+  for (int i = 0; i < kPrintPageColumns; ++i) {
+    const int column = kPrintPageColumns * page.Page + i;
+    const std::string n = std::to_string(i + 1);
+    platform::TReportText& title = report.TextByName("Bumon0" + n);
+    platform::TReportText& amount = report.TextByName("Amount" + n);
+    if (column <= kPrintLastColumn) {
+      title.Text = page.ColumnTitles[static_cast<std::size_t>(column)];
+      amount.FieldName = DeptAmountField("部門", column);
+    } else {
+      // Past the last column there is nothing to print: page 5 starts at department 20, and its
+      // other three columns stay blank.
+      title.Text = Cp932String();
+      amount.Kind = platform::TReportTextKind::Text;
+      amount.Text = Cp932String();
+    }
+  }
+}
+
+// The heading table is needed while the report is prepared. It is closed afterwards, also when
+// the preparation fails, but only if it was opened here: a screen that already had it open keeps
+// it.
+platform::TPreparedReport PrepareWithHeadTable(platform::TReport& report, TDM& dm) {
+  if (dm.DispHead->Active()) return report.Prepare();
+  dm.DispHead->Open();
+  platform::TPreparedReport pages;
+  try {
+    pages = report.Prepare();
+  } catch (...) {
+    dm.DispHead->Close();
+    throw;
+  }
+  dm.DispHead->Close();
+  return pages;
+}
+
 }  // namespace
 
 platform::TPreparedReport PrepareSurveyPage(TProgram& program, const TSurveyPage& page) {
@@ -118,32 +175,10 @@
   } else {
     query.SetSQL(form.Sql);
     report->SetDataSet("Query1", &query);
-    const char* caption = page.Statement == TSurveyStatement::Activity ? "BUMON0" : "Bumon0";
     if (first) {
-      const std::vector<Cp932String> names = SurveyCountedDeptNames();
-      // Counting starts at 1 because names[0] is the whole corporation. With three names in the
-      // list, captions 1 and 2 are filled and caption 3 is blank.
-      for (std::size_t i = 1; i <= 3; ++i)
-        report->TextByName(caption + std::to_string(i)).Text = i < names.size() ? names[i] : Cp932String();
+      FillFirstPageCaptions(*report, form);
     } else {
-      for (int i = 0; i < 4; ++i) {
-        // Page 0 holds departments 1 to 3 beside the total, so page 1 starts at 4 and covers 4 to
-        // 7. Page 5 starts at 20, and its other three columns are past the limit and stay blank.
-        const int column = 4 * page.Page + i;
-        const std::string n = std::to_string(i + 1);
-        report->TextByName("Bumon0" + n).Text =
-            column <= 20 ? page.ColumnTitles[static_cast<std::size_t>(column)] : Cp932String();
-        platform::TReportText& amount = report->TextByName("Amount" + n);
-        if (column <= 20) {
-          // The layout is reused for each later page, so its amount texts are pointed at this
-          // page's departments: on page 2 the first one reads department 8.
-          amount.FieldName = DeptAmountField("部門", column);
-        } else {
-          // Past the twentieth column: nothing to print.
-          amount.Kind = platform::TReportTextKind::Text;
-          amount.Text = Cp932String();
-        }
-      }
+      FillNextPageColumns(*report, page);
     }
     if (page.Statement == TSurveyStatement::Activity) {
       // The handler is stored inside the report, so it captures a plain pointer to it; the
@@ -159,12 +194,7 @@
       };
     }
   }
-  // The heading table is needed while the report is prepared. It is closed afterwards only if it
-  // was opened here, so a screen that already had it open keeps it.
-  const bool head_open = dm.DispHead->Active();
-  if (!head_open) dm.DispHead->Open();
-  platform::TPreparedReport pages = report->Prepare();
-  if (!head_open) dm.DispHead->Close();
+  platform::TPreparedReport pages = PrepareWithHeadTable(*report, dm);
   query.Close();
   return pages;
 }
